Photos taken with a turned camera are stored lying on their side, with an EXIF orientation saying how to stand them upright. The importer promises to turn such photos, and their recorded resolution with them, before they go into the backup archive, but the attachment tests never check it, so a sideways photo or a wrong size in points would go unnoticed. Please cover all eight EXIF orientations when a photo is decoded, including its size in points and a PNG written from it. Also cover turned photos reaching the archive, one from Media and one available only as a preview.

The archive can only carry pictures as PNG, and `ZNFImage.h` states that PNG cannot carry an orientation. That is why `ZNFImage::decode` promises to turn a picture upright itself and to turn the recorded resolution with it. If that promise breaks, a user's photo arrives in the archive on its side and nothing in the output records that it should be turned. That loss is permanent once the source is gone, so it deserves a direct check.

At present nothing here would notice. `EachRecordFindsItsImageOrIsLeftOut` expects four pictures: `PNG-UUID`, `JPG-UUID`, `SKETCH-UUID` and `RETINA-UUID`. The only turn it looks at is the sketch's, which is the importer's own quarter turn of a sketch preview and has nothing to do with what a file says about its orientation. A decoder that ignored EXIF orientation entirely would still satisfy that expectation.

I want two levels of checks. The first decodes a photo for each orientation from 1 to 8 and looks at pixels, corners and points. The second puts two turned photos through the attachment step and reads them back from the zip. The first says exactly which orientation is wrong when it fails, while the second shows that the importer really uses the upright picture for what it stores and for the `userInfo` it writes.

The test picture needs care, because a square one or one with equal resolutions would hide half of the mistakes. I use 640 × 480 stored pixels with 288 dpi across and 144 dpi down. Stored upright, that is 640 × 72 / 288 = 160 points wide and 480 × 72 / 144 = 240 points high. After a quarter turn the picture is 480 × 640 pixels, and its resolution must be 144 across and 288 down, which gives 240 × 160 points.

Those numbers separate the possible faults. If the pixels were turned but the resolution stayed as stored, orientation 6 would give 480 × 72 / 288 = 120 by 640 × 72 / 144 = 320 points. If nothing was turned, the size would stay 160 × 240. A correct result is 240 × 160, so the size in points alone distinguishes all three. Both resolutions are also simple multiples of 72, so the points are whole numbers and the JSON text in the archive test does not depend on how a fraction is printed.

`AttachmentsFixture::withOrientation` writes an orientation, but its contract does not include a resolution. I therefore build a small TIFF block in this file and pass it to `F::withExif`. It holds the orientation tag, then X and Y resolution, with the unit left out so that the inch applies, as `ZNFImage.h` says for an absent `ResolutionUnit`. The orientation's 16-bit value follows the 8-byte header, the 2-byte entry count and 8 bytes of the first entry, so its low byte is at index 19, and that is the only byte that varies between photos.

`withOrientation` is still the right tool for one more case: a photo that records an orientation but no resolution. There the size in points is simply the pixel size, and it has to be the upright pixel size. A 640 × 480 photo with orientation 6 must report 480 × 640 points and a resolution that counts as not recorded.

Size alone cannot tell a clockwise turn from a counter-clockwise one, nor a mirror image from the original, so the corners have to be compared too. JPEG is lossy, and small colour patches beside white may drift because colour is stored more coarsely than brightness. I scale `cornerImage(16, 12)` up to 640 × 480, which makes each coloured corner about 160 pixels on a side. The outermost pixels then sit well inside a flat area of a single colour.

Even so, I do not compare exact colours after JPEG. A small helper reads each corner by asking whether its red, green and blue channels are above 127, and returns a letter for red, green, blue or yellow, or a question mark for anything else. The stored picture reads "rgby", in the order top-left, top-right, bottom-left, bottom-right. This is tolerant of rounding but still unforgiving of a corner in the wrong place, because the four colours differ in whole channels.

The eight expected strings follow from the EXIF definition. Orientation 6 needs a quarter turn clockwise, so the stored bottom-left blue corner comes to the top-left and the red one goes to the top-right, giving "bryg". Orientation 8 is the opposite turn and gives "gyrb". Orientations 2, 4, 5 and 7 are mirror images: a phone rarely writes them, but a decoder that treats 5 as a plain turn would produce "bryg" or "gyrb" instead of "rbgy", and the table catches that.

I also encode each upright picture with `ZNFImage::encodePNG` and decode it again. The header says the decoded image carries the recorded resolution in its dots per metre precisely so that a PNG made from it has the same size in points. Comparing pixels, corners and points after the round trip holds it to that. PNG stores dots per metre as whole numbers, but 288 and 144 dpi survive because the reader takes a metre rounding of a whole dpi value as that whole value.

For the archive, the store gains keys 19 and 20, both of type `public.jpeg`. `CAMERA-UUID` has its file in Media with orientation 6, and `TILTED-UUID` exists only as a preview with orientation 8. Using both sources matters because they reach the decoder by different lookups, and using opposite turns means that a swapped direction cannot pass by accident. Neither identifier contains an existing one, which matters because previews are matched by whether their name contains the identifier.

In `records()` the list of keys grows to 20, and the four records that give nothing stay after it. The expected entries therefore grow from four to six, the two photos following `RETINA-UUID` in record order, each as 480x640 pixels with `{"width":240,"height":160}`. The expected zip names gain the two resources, and the corners read from the stored PNGs must be "bryg" and "gyrb". The existing four entries and the sketch's corner checks keep their expectations.

I leave HEIC out, although the fixture can produce it with rotation boxes, because reading it probably depends on which image plugins are installed, and the orientation rule here is about EXIF. I also leave out orientation values outside 1 to 8, since nothing in the interface says what they should give, and a test should not turn an accident into a rule. No production code has to change: these checks only pin down what `ZNFImage.h` already promises.

@@ -30,6 +30,41 @@
 // primaryKeyForAttachmentId reads it back as 7.
 QString ref(int primaryKey) {
     return QStringLiteral("x-coredata://STORE/ICAttachment/p%1").arg(primaryKey);
+}
+
+// A photo as a turned camera stores it: 640 × 480 pixels whose EXIF block records `orientation`
+// (1 to 8) and 288 dpi across, 144 dpi down. The two resolutions differ, so that a size in points
+// also shows whether the resolution was turned together with the pixels.
+QByteArray photo(int orientation) {
+    // Big-endian TIFF: the orientation, X and Y resolution (inch default), then the two values.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a000000080003"
+                                          "011200030000000100010000"
+                                          "011a00050000000100000032"
+                                          "011b0005000000010000003a"
+                                          "00000000"
+                                          "00000120000000010000009000000001");
+    tiff[19] = char(orientation); // the low byte of the first entry's 16-bit value
+    // Scaled up, each coloured corner is about 160 pixels wide and high: JPEG keeps its colour.
+    return F::withExif(F::jpeg(F::cornerImage(16, 12).scaled(640, 480)), tiff);
+}
+
+// The colours of the corners as letters, top-left, top-right, bottom-left, bottom-right: "rgby"
+// for cornerImage itself. A channel only counts as on or off, since JPEG does not keep a colour
+// exactly; "?" stands for any colour but the four.
+QString cornerLetters(const QImage& image) {
+    const int w = image.width() - 1, h = image.height() - 1;
+    QString letters;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const QColor color = image.pixelColor(corner);
+        const bool red = color.red() > 127, green = color.green() > 127, blue = color.blue() > 127;
+        if (blue)
+            letters += red || green ? u'?' : u'b';
+        else if (red)
+            letters += green ? u'y' : u'r';
+        else
+            letters += green ? u'g' : u'?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -97,6 +132,47 @@
     // resolution as not recorded.
     lying.replace(lying.indexOf("pHYs") - 4, 4, QByteArray::fromHex("7fffffff"));
     EXPECT_FALSE(ZNFImage::recordedResolution(lying).isRecorded());
+}
+
+TEST(ImageOrientation, PhotosStandUprightAndTheirResolutionTurnsWithThem) {
+    // clang-format off
+    const struct { int orientation; const char* corners; bool sidesSwap; } cases[] = {
+        {1, "rgby", false},  // upright as stored
+        {2, "gryb", false},  // mirrored left to right
+        {3, "ybgr", false},  // upside down
+        {4, "byrg", false},  // mirrored top to bottom
+        {5, "rbgy", true},   // mirrored along the diagonal through the top-left corner
+        {6, "bryg", true},   // needs a quarter turn clockwise
+        {7, "ygbr", true},   // mirrored along the other diagonal
+        {8, "gyrb", true}};  // needs a quarter turn counter-clockwise
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const ZNFImage::Decoded upright = ZNFImage::decode(photo(c.orientation));
+        // As stored, 640 px at 288 dpi and 480 px at 144 dpi are 160 × 240 points. Once the sides
+        // swap, 480 px at 144 dpi and 640 px at 288 dpi are 240 × 160; a resolution left as it was
+        // stored would give 120 × 320 instead.
+        const QSize pixels = c.sidesSwap ? QSize(480, 640) : QSize(640, 480);
+        const QSizeF points = c.sidesSwap ? QSizeF(240, 160) : QSizeF(160, 240);
+        EXPECT_EQ(upright.image.size(), pixels);
+        EXPECT_EQ(cornerLetters(upright.image), c.corners);
+        EXPECT_DOUBLE_EQ(upright.resolution.x, c.sidesSwap ? 144 : 288);
+        EXPECT_DOUBLE_EQ(upright.resolution.y, c.sidesSwap ? 288 : 144);
+        EXPECT_EQ(upright.sizeInPoints(), points);
+
+        // PNG has no orientation, so one written from the picture must hold it upright already,
+        // and at the same size in points.
+        const ZNFImage::Decoded written = ZNFImage::decode(ZNFImage::encodePNG(upright.image));
+        EXPECT_EQ(written.image.size(), pixels);
+        EXPECT_EQ(cornerLetters(written.image), c.corners);
+        EXPECT_EQ(written.sizeInPoints(), points);
+    }
+
+    // With an orientation but no resolution, the points are the pixels of the upright picture.
+    const ZNFImage::Decoded plain =
+        ZNFImage::decode(F::withOrientation(F::jpeg(F::cornerImage(640, 480)), 6));
+    EXPECT_FALSE(plain.resolution.isRecorded());
+    EXPECT_EQ(plain.sizeInPoints(), QSizeF(480, 640));
 }
 
 TEST(NotesAttachmentIds, PrimaryKeyIsTheLastComponentWithLettersTrimmed) {
@@ -262,13 +338,15 @@
     // Keys 7 to 13 cover the picture cases; 14 to 18 carry identifiers that are paths, a
     // backslash, an empty string and one with an embedded NUL, and none of them may turn into a
     // file name.
+    // Keys 19 and 20 are photos that their EXIF orientation says to turn.
     void SetUp() override {
         // clang-format off
         ASSERT_TRUE(F::createStore({{7, "PNG-UUID", "public.png"}, {8, "JPG-UUID", "public.jpeg"},
             {9, "SKETCH-UUID", "com.apple.notes.sketch"}, {10, "RETINA-UUID", "public.png"},
             {11, "EMPTY-UUID", "public.png"}, {12, "BROKEN-UUID", "public.jpeg"},
             {13, "TABLE-UUID", "com.apple.notes.table"}, {14, "../../escape", "public.png"}, {15, "..", "public.png"},
-            {16, "a\\b", "public.png"}, {17, "", "public.png"}, {18, QString::fromUtf16(u"nul\u0000x", 5), "public.png"}}));
+            {16, "a\\b", "public.png"}, {17, "", "public.png"}, {18, QString::fromUtf16(u"nul\u0000x", 5), "public.png"},
+            {19, "CAMERA-UUID", "public.jpeg"}, {20, "TILTED-UUID", "public.jpeg"}}));
         // clang-format on
         F::writeMedia("PNG-UUID", "photo.png", F::png(F::cornerImage(640, 480)));
         // No "Media" for the JPEG: its largest preview stands in.
@@ -289,6 +367,10 @@
         F::writePreview("EMPTY-UUID.png", QByteArray());
         // Text in a .jpeg file decodes to nothing, so key 12 gives no entry either.
         F::writeMedia("BROKEN-UUID", "broken.jpeg", "this is not an image");
+        // Two photos stored lying on their side: the one in Media needs a quarter turn clockwise,
+        // the one that is only a preview needs a quarter turn counter-clockwise.
+        F::writeMedia("CAMERA-UUID", "photo.jpeg", photo(6));
+        F::writePreview("TILTED-UUID-1.jpeg", photo(8));
         // Previews whose names begin with parts of the identifiers of keys 14, 16 and 18, so a
         // lookup that cut those identifiers short would find a file; none is expected in the
         // archive.
@@ -296,12 +378,12 @@
             F::writePreview(QString(uuid) + "-preview.png", F::png(F::cornerImage(10, 10)));
     }
 
-    // One record per key 7 to 18, each with its own parent note, then four that give nothing: an
+    // One record per key 7 to 20, each with its own parent note, then four that give nothing: an
     // id without digits (key 0), a record without parentId, one without date, and key 99, which
     // the store lacks.
     QJsonArray records() const {
         QJsonArray list;
-        for (int key : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+        for (int key : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
             list.append(record(ref(key), QStringLiteral("note-%1").arg(key)));
         list.append(record("x-coredata://STORE/ICAttachment/pNODIGITS"));
         list.append(record(ref(7), QJsonValue::Undefined));           // no parentId
@@ -328,12 +410,15 @@
         found << QStringLiteral("%1 %2x%3 ").arg(id).arg(png.width()).arg(png.height()) +
                      entry["userInfo"].toString();
     }
-    // Only keys 7 to 10 give a picture; the retina entry keeps its 640 × 480 pixels but records
-    // 320 × 240 points.
+    // Only keys 7 to 10, 19 and 20 give a picture; the retina entry keeps its 640 × 480 pixels but
+    // records 320 × 240 points. The two photos, stored as 640 × 480 pixels, are upright: 480 px at
+    // 144 dpi across and 640 px at 288 dpi down.
     EXPECT_EQ(found, (QStringList{R"(PNG-UUID 640x480 {"width":640,"height":480})",
                                   R"(JPG-UUID 400x300 {"width":400,"height":300})",
                                   R"(SKETCH-UUID 200x300 {"width":200,"height":300})",
-                                  R"(RETINA-UUID 640x480 {"width":320,"height":240})"}));
+                                  R"(RETINA-UUID 640x480 {"width":320,"height":240})",
+                                  R"(CAMERA-UUID 480x640 {"width":240,"height":160})",
+                                  R"(TILTED-UUID 480x640 {"width":240,"height":160})"}));
 
     // The sketch was turned counter-clockwise: its red top-left corner is now bottom-left.
     const QImage sketch = ZNFImage::decode(zip.find("resources/SKETCH-UUID")->data).image;
@@ -342,9 +427,18 @@
     EXPECT_EQ(sketch.pixelColor(0, 299), QColor(Qt::red));
     EXPECT_EQ(sketch.pixelColor(0, 0), QColor(Qt::green));
 
-    // Nothing but the four PNGs was written, inside the archive or anywhere else.
-    EXPECT_EQ(zip.names(), QStringList({"entries.json", "resources/JPG-UUID", "resources/PNG-UUID",
-                                        "resources/RETINA-UUID", "resources/SKETCH-UUID"}));
+    // Both photos have the same size, so the corners tell which way each was turned: clockwise
+    // brings the stored bottom-left blue to the top-left, counter-clockwise the top-right green.
+    for (const auto& [id, corners] : {std::pair{"CAMERA-UUID", "bryg"}, {"TILTED-UUID", "gyrb"}}) {
+        SCOPED_TRACE(id);
+        const QByteArray png = zip.find(QStringLiteral("resources/") + id)->data;
+        EXPECT_EQ(cornerLetters(ZNFImage::decode(png).image), corners);
+    }
+
+    // Nothing but the six PNGs was written, inside the archive or anywhere else.
+    EXPECT_EQ(zip.names(), QStringList({"entries.json", "resources/CAMERA-UUID", "resources/JPG-UUID",
+                                        "resources/PNG-UUID", "resources/RETINA-UUID",
+                                        "resources/SKETCH-UUID", "resources/TILTED-UUID"}));
     // Searches every file under the home, hidden ones too, for one named escape, which a write
     // following "../../escape" out of the media folders would leave.
     QDirIterator all(home.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
